Each case in the slot lookup test that reuses one name buffer states its expectation twice, as a found flag and as a value, and nothing stops the two from disagreeing. State it once per case so the table is easier to read and extend, keeping every check.

Each entry of `cases` carries `text`, `found` and `value`, but `found` tells me nothing that `value` does not. The five entries with `found` true expect "P" or "Q", and the one with `found` false, "STAGE PRESSURX", expects an empty string. An entry such as `{"STAGE PRESSURX", false, "P"}` compiles although it makes no sense, and a reader has to work out that the empty string there means "no such slot" and not a slot with empty text.

I make `value` a `std::optional<std::string_view>` and drop `found`, so `std::nullopt` is the one way to say that the lookup fails. Treating an empty string as "not found" would also remove the flag, but it would keep the ambiguity and rule out a later case with an empty text. A null `const char*` would need a guard before it is compared or printed. The views refer to string literals, so their lifetime is no concern. `report_builder.h` already includes `<optional>` and `<string_view>`, so no new include is needed.

Both assertions in the loop have to stay, because the second one also checks that a failed read leaves `value` empty. The result of `GetValue` is now compared with `c.value.has_value()`, and the output with `c.value.value_or("")`. For "STAGE PRESSURF", the present lines expect true and "Q", and the new ones derive the same pair from "Q". For "STAGE PRESSURX", the present lines expect false and "", and `std::nullopt` gives exactly those two again. The failure messages still end with `c.text`.

The order of the entries matters: the comment below the table relies on "STAGE PRESSURF" being the second case, and the test depends on the buffer changing between lookups. I therefore keep all six in sequence and put one on each line, which makes that sequence easier to follow. The test itself is the check here, and it should pass with the same six lookups and the same expectations.

@@ -45,18 +45,22 @@
   std::string name = "STAGE PRESSURE";
   const struct {
     const char* text;
-    bool found;
-    const char* value;
-  } cases[] = {{"STAGE PRESSURE", true, "P"}, {"STAGE PRESSURF", true, "Q"},
-               {"STAGE PRESSURX", false, ""},  {"stage pressure", true, "P"},
-               {"STAGE PRESSURE", true, "P"},  {"Stage Pressurf", true, "Q"}};
+    std::optional<std::string_view> value;  // nullopt when no slot has that name
+  } cases[] = {
+      {"STAGE PRESSURE", "P"},
+      {"STAGE PRESSURF", "Q"},
+      {"STAGE PRESSURX", std::nullopt},
+      {"stage pressure", "P"},
+      {"STAGE PRESSURE", "P"},
+      {"Stage Pressurf", "Q"},
+  };
   // The text changes between lookups while the length stays at 14, so the buffer is not moved. An
   // answer remembered by address would return "P" for the second case, where "Q" is due.
   for (const auto& c : cases) {
     name.replace(0, name.size(), c.text);  // the same buffer, another text
     std::string value;
-    EXPECT_EQ(block.GetValue(name, value), c.found) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(block.GetValue(name, value), c.value.has_value()) << c.text;
+    EXPECT_EQ(value, c.value.value_or("")) << c.text;
   }
 }
 
